drawWithShadow has no way to draw a crisp shadow. With a blur of 0, or any blur that comes to less than one pixel of the shadow picture, the shadow still comes out smeared. Its soft edge is also cut off abruptly, because hardly any room is left for it. A blur of 0 should give a hard-edged copy of the shape in the shadow colour, moved by exactly the given offset, even when the area or the offset is fractional. Shadows with a larger blur, such as those our screens draw now, must look the same as today.

The cause sits in blurPlane. It takes boxRadius as std::max(1, radius / 3), so a radius of 0 still produces a box radius of 1 and three full rounds of passes. The comment above the function says as much: blur returns before it gets there, and drawWithShadow does not. A caller that passes 0 for blurRadius therefore asks for no blur and gets one anyway.

The result is wrong in a second way too. drawWithShadow pads the area by int(std::ceil(blurRadius)) + 1, which is 1 for a blur of 0. At scale 1 the three horizontal passes of radius 1 can reach three pixels, so the smear runs into the border of the picture and stops there. The viewer sees a soft edge that ends in a step, which is neither a hard shadow nor a soft one.

Take a 20 by 20 opaque square at the origin, offset (2, 10), blur 0, the default colour with alpha 85, and a device scale of 1. Along a middle row the coverage should be 0 outside the square and 255 from its first column on. With a box radius of 1, each pass averages three neighbours, and after three rounds the column just outside holds 85 and the first column inside holds 160. Tinted, that makes alpha 28 and 53, where 0 and 85 are wanted. Once a radius of 0 leaves the plane alone, the tint loop yields exactly 0 and 85.

Returning early for a radius of 0 is the central step, and I want it inside blurPlane rather than around the call. A radius of 0 that means "unchanged" is what a reader expects of a blur, and the odd exception in the comment disappears. Radii of 1 and 2 keep their box radius of 1, because changing them would alter shadows that are already blurred, and this task does not ask for that.

The early return alone does not make a shadow crisp in every case, because of how the picture is placed. Its pixel size is the padded size times the scale, rounded up, but it is then drawn into the unrounded padded rectangle. For a shape 10.5 wide with a margin of 1, the padded width is 12.5 and the picture has 13 columns, so they are squeezed into 12.5. With an x offset of 2, the right edge lands near 12.06 instead of 12.5. A blur hides an error of that size, but a hard edge shows it.

A fractional offset has a similar effect. The shape is rendered without the offset, and the finished picture is then moved by it under SmoothPixmapTransform, so the edge is resampled. For a sharp shadow I prefer to include the offset when the shape is rendered and to put the picture on whole pixels. The left and top go down with floor, the right and bottom go up with ceil, and one empty pixel is added on each side. For the 10.5 wide shape this gives columns 1 to 14, so 13 columns are drawn into a width of 13 and the edge stays at 12.5 with ordinary antialiasing. The empty border keeps the shape off the picture's rim, which helps if the painter is rotated.

I could use this placement for blurred shadows as well, but that would shift their pixels slightly wherever the size is fractional or the scale is halved. The present placement therefore stays for them, with the same margin, the same target rectangle and the same translation. Two small functions return the same kind of result, a target, a shift and a pixel size, so drawWithShadow chooses once and the rest of its body serves both cases.

The choice depends on the rounded radius, lround(blurRadius * scale / 2), which has to be computed before the picture is sized. It is 0 whenever blurRadius * scale is below 1, so at scale 1 a blur of 0.4 is sharp and a blur of 1 is still blurred, since 0.5 rounds up to 1. The halved scale never meets the sharp case: it needs blurRadius * deviceScale of at least 8, and then the radius is at least 2. A sharp shadow is thus always made at the full device scale.

The screens pass blurs of 10, 12 and 16. At device scale 1 the scale is 0.5 and the radii are 3, 3 and 4, so they all stay on the blurred path. The function's parameters stay as they are, and a caller gets the new look simply by passing 0.

A test should draw an opaque square onto a transparent image with blur 0 and check that the shadow's alpha is 85 up to its last column and 0 in the next one. A second case with a width of 10.5 should find partial alpha only in the column that contains the edge. A third should compare a shadow with a blur of 16 against its present pixels.

@@ -90,9 +90,12 @@
     }
 }
 
-// The box radius is at least 1, so this blurs even for radius 0; blur returns before that,
-// drawWithShadow does not. Radius 9 gives three passes of 3, which together reach 9 pixels.
+// Radius 0 leaves the plane as it is, which gives drawWithShadow its sharp shadows. From radius 1
+// on, the box radius is at least 1. Radius 9 gives three passes of 3, which together reach 9
+// pixels.
 void blurPlane(std::vector<uint8_t>& plane, int width, int height, int radius) {
+    if (radius <= 0)
+        return;
     // Three box passes of a third of the radius each approach a Gaussian.
     const int boxRadius = std::max(1, radius / 3);
     std::vector<uint8_t> line;
@@ -100,6 +103,37 @@
         boxPass(plane, line, width, height, boxRadius, true);
         boxPass(plane, line, width, height, boxRadius, false);
     }
+}
+
+// Where a shadow's picture goes and how the shape is moved into it, both in the painter's
+// coordinates, and the picture's size in its own pixels.
+struct ShadowFrame {
+    QRectF target;
+    QPointF shift;
+    QSize pixels;
+};
+
+// The frame of a blurred shadow. The offset moves the finished picture.
+ShadowFrame softShadowFrame(const QRectF& area, QPointF offset, qreal blurRadius, qreal scale) {
+    // Leaves room around the shape for the blur to spread into.
+    const int margin = int(std::ceil(blurRadius)) + 1;
+    const QRectF padded = area.adjusted(-margin, -margin, margin, margin);
+    return {padded.translated(offset), -padded.topLeft(),
+            QSize(int(std::ceil(padded.width() * scale)), int(std::ceil(padded.height() * scale)))};
+}
+
+// The frame of a sharp shadow. It lies on whole pixels and the shape is drawn into it with the
+// offset applied, so the picture is not resampled: an area from 0 to 10.5 moved by 2 at scale 1
+// takes the pixels from 1 to 14, one empty pixel on each side included.
+ShadowFrame sharpShadowFrame(const QRectF& area, QPointF offset, qreal scale) {
+    const QRectF moved = area.translated(offset);
+    const int left = int(std::floor(moved.left() * scale)) - 1;
+    const int top = int(std::floor(moved.top() * scale)) - 1;
+    const int right = int(std::ceil(moved.right() * scale)) + 1;
+    const int bottom = int(std::ceil(moved.bottom() * scale)) + 1;
+    const QSize pixels(right - left, bottom - top);
+    const QPointF corner = QPointF(left, top) / scale;
+    return {QRectF(corner, QSizeF(pixels) / scale), offset - corner, pixels};
 }
 
 } // namespace
@@ -140,13 +174,13 @@
     // A blur of 6 at device scale 2 is 12 device pixels, so the shadow is made at scale 1; a blur
     // of 3 is only 6 and keeps scale 2.
     const qreal scale = blurRadius * deviceScale >= 8 ? deviceScale / 2 : deviceScale;
-    // Leaves room around the shape for the blur to spread into.
-    const int margin = int(std::ceil(blurRadius)) + 1;
-    const QRectF padded = area.adjusted(-margin, -margin, margin, margin);
-    // The shadow is the shape's coverage, blurred, in the shadow colour: only alpha is blurred.
-    QImage coverage(
-        QSize(int(std::ceil(padded.width() * scale)), int(std::ceil(padded.height() * scale))),
-        QImage::Format_Alpha8);
+    // The blur given is the spread of the whole shadow; half of it is the Gaussian radius. A blur
+    // of less than one pixel rounds to 0, and the shadow then keeps the shape's sharp edge.
+    const int radius = int(std::lround(blurRadius * scale / 2));
+    const ShadowFrame frame = radius > 0 ? softShadowFrame(area, offset, blurRadius, scale)
+                                         : sharpShadowFrame(area, offset, scale);
+    // The shadow is the shape's coverage in the shadow colour, so only alpha needs blurring.
+    QImage coverage(frame.pixels, QImage::Format_Alpha8);
     // A new QImage holds undefined pixels until it is filled.
     coverage.fill(0);
     {
@@ -154,7 +188,7 @@
         QPainter shapePainter(&coverage);
         shapePainter.setRenderHint(QPainter::Antialiasing);
         shapePainter.scale(scale, scale);
-        shapePainter.translate(-padded.topLeft());
+        shapePainter.translate(frame.shift);
         draw(shapePainter);
     }
     const int width = coverage.width();
@@ -163,8 +197,7 @@
     // Copied row by row because QImage pads its scan lines, while the plane has no padding.
     for (int y = 0; y < height; ++y)
         std::copy_n(coverage.constScanLine(y), width, plane.begin() + ptrdiff_t(y) * width);
-    // The blur given is the spread of the whole shadow; half of it is the Gaussian radius.
-    blurPlane(plane, width, height, int(std::lround(blurRadius * scale / 2)));
+    blurPlane(plane, width, height, radius);
     QImage shadow(coverage.size(), QImage::Format_ARGB32_Premultiplied);
     const QRgb premultiplied = qPremultiply(color.rgba());
     for (int y = 0; y < height; ++y) {
@@ -181,7 +214,7 @@
     shadow.setDevicePixelRatio(scale);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(padded.topLeft() + offset, padded.size()), shadow);
+    painter.drawImage(frame.target, shadow);
     // Restored first, so draw meets the painter with the caller's render hints.
     painter.restore();
     draw(painter);
